The catalogue tests can compare the category page's options as one line of text, but they have no such check for a station page. For region "four" they compare the shape of the rows, for a style page they ask the option group, and after a reload they compare control pointers. A station shown in the wrong place could pass the shape checks. We want these tests to state which station names a page shows, in page order. We also want a case where one style has several stations in more than one region. The existing checks must stay.

The fixture already has a good way to describe the category page. CategoryTexts walks the rows, skips every child whose class is not OptionUI, and joins the texts, so a page with two regions and one style reads "c:R0 c:R1 s:S0 ". A failing comparison then shows the whole page at once. The station page has no counterpart, and the tests that open one describe it in other ways.

For the region "four", the nearby checks compare class names: the first station row must equal full and the next must equal oneStation. Those patterns say where options, gaps and fillers sit, but not which station is in which cell. If the page listed a, c, b, d, both shape checks would still pass. With the station texts compared as well, that page gives "a c b d " where "a b c d " is expected, and the test fails with both strings in the message.

The style test looks at names, but it reads them through the option group: GetOptionGroup("radios") has size 2, and the options at indices 0 and 1 are a1 and b1. The paint manager keeps a group in the order in which its options joined, which is not by definition the order of the cells in the rows. I keep the group checks and add a comparison read from the rows themselves, which must give "a1 b1 ". The two views then have to agree.

The reload test compares the vector of row pointers before and after WM_CATALOGUE_REPLACED. Equal pointers show that the rows are the same controls, but they say nothing about the options inside them or their texts. The page open at that point belongs to the first region of a catalogue made with two stations per region, so its text must still be "R0-0 R0-1 " after the new catalogue is in place. That is what "stays as it was" means to a user, so it deserves its own expectation beside the pointer comparison.

To read both kinds of page, I need the walk that CategoryTexts does, without its category-specific prefix. Copying the nested loop into a second function would be the quick way, but the long-names test already has its own copy of that loop to collect the category options it clicks. A third copy is hard to justify. I therefore move the walk into a static helper, OptionsOf, which takes rows and returns their options in page order, and let all three users call it. The filter stays the same test on GetClass, so CategoryTexts returns the same strings as before and the long-names test collects the same controls in the same order.

StationTexts then joins the option texts, each followed by a space, in the format that CategoryTexts uses. It needs no prefix, because a station page has one kind of option. The back button, the title label, gaps and fillers drop out through the class filter. A page that holds only its header row gives an empty string, and I use that for the style "jazz", next to the row count that is already checked there. The comment above CategoryTexts describes a format with commas and a bar that the function does not produce, so I correct it while I am there.

I considered building StationTexts on StationOption and the "radios" group, since that would need no walk at all. It would, however, repeat what the group checks already cover and would miss a difference between the group and the rows. Reading the rows is the point of the new check.

The present style case has one matching station in each region, so it cannot show the order of several matches inside a region. MakeCatalogue(2, 3, 2) gives each of two regions three stations whose styles alternate between S0 and S1. The page for S0 must therefore read "R0-0 R0-2 R1-0 R1-2 ", and the page for S1 must read "R0-1 R1-1 ". Opening region R1 afterwards must give "R1-0 R1-1 R1-2 ", which also pins down that each page replaces the one before it. I do not assert how many rows the four S0 stations take, because this case is about names and order.

In the long-names test, every click already checks the first option's text and that there is no second option in the group. I add the comparison of the page text with the expected station and a trailing space, streamed with the index like its neighbours. For the click on index 1 the page must read "long ", so a leftover option in the rows would be caught even if it had already left the group.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The main thing to watch is the lifetime of the collected pointers. The long-names test keeps its options across several clicks, as it does today, and OptionsOf returns a vector by value, so iterating over its result directly is safe. The remaining risk is a wrong expected string, so I derive each one from the catalogue that its test writes.

@@ -45,20 +45,37 @@
         return classes;
     }
 
-    // Region and style option texts in page order, as "R0,R1|S0" style text.
-    std::string CategoryTexts()
-    {
-        std::string texts;
-        for (CControlUI* row : CategoryRows()) {
+    // The options of the given rows in page order; labels, buttons, gaps and fillers are skipped.
+    static std::vector<CControlUI*> OptionsOf(const std::vector<CControlUI*>& rows)
+    {
+        std::vector<CControlUI*> options;
+        for (CControlUI* row : rows) {
             for (CControlUI* child : Children(AsContainer(row))) {
-                // Labels, gaps and the directory entry are skipped. An option named citys gets
-                // "c:" and any other option "s:", and each text ends with a space: two regions and
-                // one style give "c:R0 c:R1 s:S0 ", and a page with no options gives "".
-                if (std::string(child->GetClass()) != "OptionUI")
-                    continue;
-                texts += (child->GetName() == "citys" ? "c:" : "s:") + std::string(child->GetText()) + " ";
+                if (std::string(child->GetClass()) == "OptionUI")
+                    options.push_back(child);
             }
         }
+        return options;
+    }
+
+    // Station names in page order, read from the rows and not from the option group. Each name
+    // ends with a space: "R0-0 R0-1 ", and a page with only its header row gives "".
+    std::string StationTexts()
+    {
+        std::string texts;
+        for (CControlUI* option : OptionsOf(StationRows()))
+            texts += std::string(option->GetText()) + " ";
+        return texts;
+    }
+
+    // Region and style option texts in page order. An option named citys gets "c:" and any other
+    // option "s:", and each text ends with a space: two regions and one style give
+    // "c:R0 c:R1 s:S0 ", and a page with no options gives "".
+    std::string CategoryTexts()
+    {
+        std::string texts;
+        for (CControlUI* option : OptionsOf(CategoryRows()))
+            texts += (option->GetName() == "citys" ? "c:" : "s:") + std::string(option->GetText()) + " ";
         return texts;
     }
 
@@ -171,6 +188,8 @@
     EXPECT_EQ(Classes(rows[2]), oneStation);
     // A filler carries no text, which tells it apart from an option.
     EXPECT_EQ(std::string(AsContainer(rows[2])->GetItemAt(2)->GetText()), ""); // filler, not an option
+    // The shapes do not tell which station is in which cell; the names do.
+    EXPECT_EQ(StationTexts(), "a b c d ");
 
     window->ShowRegionStations("two");
     rows = StationRows();
@@ -234,8 +253,24 @@
     ASSERT_EQ(Manager().GetOptionGroup("radios")->GetSize(), 2);
     EXPECT_EQ(StationOption(0)->GetText(), "a1");
     EXPECT_EQ(StationOption(1)->GetText(), "b1");
+    EXPECT_EQ(StationTexts(), "a1 b1 ");
     window->ShowStyleStations("jazz");
     EXPECT_EQ(StationRows().size(), 1u);
+    EXPECT_EQ(StationTexts(), "");
+}
+
+// Within each region the stations alternate between the styles S0 and S1, so S0 has two stations
+// in each of the two regions and S1 has one.
+TEST_F(CataloguePages, AStylePageKeepsCatalogueOrderAndEachPageReplacesTheLast)
+{
+    WriteCatalogue(MakeCatalogue(2, 3, 2));
+    Start();
+    window->ShowStyleStations("S0");
+    EXPECT_EQ(StationTexts(), "R0-0 R0-2 R1-0 R1-2 ");
+    window->ShowStyleStations("S1");
+    EXPECT_EQ(StationTexts(), "R0-1 R1-1 ");
+    window->ShowRegionStations("R1");
+    EXPECT_EQ(StationTexts(), "R1-0 R1-1 R1-2 ");
 }
 
 // Two stations share the name x. With x current, the later one (index 2) is selected, and the
@@ -312,6 +347,8 @@
     EXPECT_LT(Manager().GetGroupSelectedIndex("sorts"), 0);
     // Equal pointers mean the station page's rows are the same controls, not rebuilt ones.
     EXPECT_EQ(StationRows(), stationRows) << "the open station page stays as it was";
+    // The rows still show the stations of the old catalogue's first region.
+    EXPECT_EQ(StationTexts(), "R0-0 R0-1 ");
     EXPECT_TRUE(window->radiosPanel->IsVisible());
 }
 
@@ -369,13 +406,7 @@
     Start();
     EXPECT_EQ(CategoryTexts(), "c:" + x49 + " c:" + x49 + "Y s:" + s49 + " s:" + s49 + "Z ");
 
-    std::vector<CControlUI*> options;
-    for (CControlUI* row : CategoryRows()) {
-        for (CControlUI* child : Children(AsContainer(row))) {
-            if (std::string(child->GetClass()) == "OptionUI")
-                options.push_back(child);
-        }
-    }
+    const std::vector<CControlUI*> options = OptionsOf(CategoryRows());
     ASSERT_EQ(options.size(), 4u);
     const std::vector<std::pair<int, std::string>> clicks = {{1, "long"}, {0, "short"}, {3, "long"}, {2, "short"}};
     for (const auto& [index, station] : clicks) {
@@ -384,6 +415,7 @@
         EXPECT_EQ(std::string(StationOption(0)->GetText()), station) << index;
         // No second option means the page holds only the expected station.
         EXPECT_EQ(StationOption(1), nullptr) << index;
+        EXPECT_EQ(StationTexts(), station + " ") << index;
     }
 }
 
